Triangles whose vertex colours differ do not round their colours consistently. A channel that falls exactly halfway between two whole values should go to the even one, but floating-point error in the interpolation sometimes pushes it to the odd one. Two triangles with the same halfway value at a pixel can therefore show different colours. Interpolated colours should follow from the snapped vertices exactly, rounded to nearest with halves to even, so that each pixel can be predicted. Channels that come out wrong today will change, with or without a texture; correctly rounded ones must stay as they are.

The device promises fixed rules so that every pixel can be predicted, and interpolated colours fall short of that. The `plane` lambda in `FillTriangle` turns the snapped positions into doubles, multiplies by a rounded `inverseDet` and stores a `Plane` with double `base`, `dx` and `dy`. `ColourAt` evaluates that plane, caps it at 255 and calls `Nearest`, which is meant to send halves to even. Its input already carries the rounding errors of several steps, so a true half may arrive slightly below or above one half.

A small triangle shows it. Take vertices (0, 0), (14, 0) and (0, 14) with red 0, 255 and 0, and look at pixel (7, 0). The exact red is 127.5, which should become 128. Today `inverseDet` is 1/196 rounded down, `dx` ends up slightly below 255/14, and seven times that is one unit in the last place below 127.5. `ColourAt` therefore returns 127.

The same shape with side 6 behaves differently. At pixel (3, 0) the exact red is again 127.5, but there the rounding errors cancel: `dx` comes out as exactly 42.5 and the result is 128. The same exact value thus gives two colours depending on the triangle's size. The position matters too, because `base` subtracts `dx * x0` and `dy * y0`. For a thin sliver far from the origin those terms can be huge compared with the colour, and the cancellation can lose more than the last bit.

Adding a small epsilon before rounding would only move the problem, since it would push genuine near-halves the wrong way and has no right size for slivers. The inputs are all integers: the channels are 0 to 255 and the positions are whole subpixels. The channel times `area` is therefore an integer affine function of the pixel, and I can hold it exactly. `Plane` becomes that function, with `base` as a `Wide` because the first channel times the area can exceed 64 bits. The per-pixel steps `dx` and `dy` fit in `std::int64_t`: a coordinate difference is at most 2^30 subpixels, and multiplying by 255, by two terms and by 256 stays below 2^48.

That leaves the division by the area. A 128-bit division for each channel of each pixel is the obvious way, but it is a heavy operation for an inner loop. Instead `ColourAt` takes an estimate from a double, using a stored `inverseA`, and then corrects it with the exact remainder. The numerator is exact before it is converted, so the estimate has only a few units of relative error and the rounded value is off by one at most. Comparing twice the remainder with the area, with the estimate's lowest bit added or subtracted, settles both near-misses and ties.

For the side-14 triangle the area is 12845056 and the numerator at (7, 0) is 1637744640, which is exactly 127.5 times the area. The estimate is still 127, but twice the remainder equals the area and 127 is odd, so the result moves up to 128. For side 6 the answer stays 128. The cap at 0 and 255 is no longer needed: on a covered pixel the value is a weighted mean of the three vertex channels, so the numerator lies between 0 and 255 times the area.

`ColourAt` keeps its double parameters and converts them inside, because they hold whole pixel coordinates and its callers can stay as they are. `Wide` has to be declared before `Plane`, so the alias moves up and its later declaration goes.

A test should pin red 128 at (7, 0) for the side-14 triangle and at (3, 0) for the side-6 one. It should also draw the first triangle shifted by whole pixels and expect the same colours, and compare a thin sliver with values worked out in integers. A white texture over the same vertices should give the same numbers, since modulating 255 by a channel returns that channel.

@@ -65,10 +65,16 @@
 // t * c + 127 div 255, per channel.
 inline std::uint32_t Modulate(std::uint32_t t, std::uint32_t c) { return (t * c + 127) / 255; }
 
-// An attribute over the triangle: value at pixel (x, y) = base + dx x + dy y.
+using Wide = __int128;
+
+// A colour channel over the triangle, exactly: with a the triangle's doubled
+// area in subpixels, a times the value at pixel (x, y) = base + dx x + dy y.
 struct Plane {
-    double base = 0, dx = 0, dy = 0;
-    double At(double x, double y) const { return base + dx * x + dy * y; }
+    Wide base = 0;
+    std::int64_t dx = 0, dy = 0;
+    std::int64_t a = 1;
+    double inverseA = 1;
+    Wide At(std::int64_t x, std::int64_t y) const { return base + Wide(dx) * x + Wide(dy) * y; }
 };
 
 }  // namespace
@@ -163,8 +169,6 @@
     bool level = true;  // no step along a row
 };
 
-using Wide = __int128;
-
 // n mod m into [0, m) for the period m, or n's low 64 bits for m = 0.
 inline std::uint64_t Reduce(Wide n, std::uint64_t m)
 {
@@ -425,10 +429,20 @@
                     qv & 0xFFu);
 }
 
+// The channel at the covered pixel (x, y), rounded to nearest, halves to
+// even. A double's estimate is off by one at most; the exact remainder
+// puts it right.
 inline std::uint32_t ColourAt(const Plane& p, double x, double y)
 {
-    const double c = p.At(x, y);
-    return c > 0 ? std::uint32_t(Nearest(std::min(c, 255.0))) : 0;
+    const Wide v = p.At(std::int64_t(x), std::int64_t(y));  // 0 .. 255 a
+    std::int64_t c = std::int64_t(Nearest(double(v) * p.inverseA));
+    const Wide twice = 2 * (v - Wide(c) * p.a);
+    const std::int64_t odd = c & 1;  // a tie leaves an odd number
+    if (twice + odd > p.a)
+        ++c;
+    else if (twice - odd < -p.a)
+        --c;
+    return std::uint32_t(c);
 }
 
 inline QRgb Modulated(QRgb t, const Shading& s)
@@ -776,16 +790,19 @@
         w.dr = (dx - w.dq * std::abs(dy)) * kSub;
     }
 
-    // Attribute planes from the snapped positions, in pixels.
-    const double x0 = double(p[0].x) / kSub, y0 = double(p[0].y) / kSub;
-    const double X1 = double(p[1].x - p[0].x) / kSub, Y1 = double(p[1].y - p[0].y) / kSub;
-    const double X2 = double(p[2].x - p[0].x) / kSub, Y2 = double(p[2].y - p[0].y) / kSub;
-    const double inverseDet = double(kSub * kSub) / double(area);
-    const auto plane = [&](double f0, double f1, double f2) {
+    // Colour planes from the snapped positions, times the doubled area.
+    const std::int64_t X1 = p[1].x - p[0].x, Y1 = p[1].y - p[0].y;
+    const std::int64_t X2 = p[2].x - p[0].x, Y2 = p[2].y - p[0].y;
+    const auto plane = [&](std::int64_t f0, std::int64_t f1, std::int64_t f2) {
+        // The steps of a subpixel across and down.
+        const std::int64_t gx = (f1 - f0) * Y2 - (f2 - f0) * Y1;
+        const std::int64_t gy = (f2 - f0) * X1 - (f1 - f0) * X2;
         Plane pl;
-        pl.dx = ((f1 - f0) * Y2 - (f2 - f0) * Y1) * inverseDet;
-        pl.dy = ((f2 - f0) * X1 - (f1 - f0) * X2) * inverseDet;
-        pl.base = f0 - pl.dx * x0 - pl.dy * y0;
+        pl.dx = gx * kSub;
+        pl.dy = gy * kSub;
+        pl.base = Wide(f0) * area - Wide(gx) * p[0].x - Wide(gy) * p[0].y;
+        pl.a = area;
+        pl.inverseA = 1.0 / double(area);
         return pl;
     };
 
